A thread that waits in io_uring_enter with a timeout counts today as waiting for others, as if it had no limit. The kernel wakes it when that time is over on the wall, so the keeper may take the box to be waiting on itself while somebody in fact waits for the wall. wait_of should report kForWall for such a wait when the timeout is passed in the call's extended argument. A wait in io_uring_enter without a timeout, or one whose timeout cannot be read, should still count as waiting for others.

wait_of parses a thread's syscall number and six arguments, then goes through kLimited and returns kForWall when a row matches the call and has_limit agrees. Whatever matches no row ends as kForOthers. The table has SYS_io_pgetevents, the older way to wait for asynchronous input and output, but no row for io_uring_enter. A program that waits for a completion with a timeout through the newer interface is therefore classified like one that waits without any limit.

The distinction matters to the caller. The crowd code asks wait_of about a sleeping thread that it has no row of its own for, and a Sight carries waits_on_wall for the case where everybody is quiet but somebody waits for a moment of the wall's time. If a timed ring wait is reported as kForOthers, that flag probably stays false on its account, and the box's time can then move on without regard to a wakeup that the wall will bring.

A plain table row cannot express this call. has_limit reads arguments.at(row.argument) and treats it either as a count or as an address that limits when it is not null. The arguments of io_uring_enter are the ring's descriptor, the number to submit, the number of completions wanted, the flags, an address and a size. The address may be that of a signal mask, or that of an extended record if IORING_ENTER_EXT_ARG is set, and the record's timeout pointer may itself be null. Testing only that argument 4 is not null would call waits limited that have no limit at all. Using -1, for a call that always has a limit, would be wrong more often still.

So I read the record from the thread's memory through /proc, which is where the rest of this information comes from as well. The kernel guards that memory file with the same kind of access check as the syscall file, so a keeper that can learn the call can normally read the record too. The flags decide first: both IORING_ENTER_GETEVENTS and IORING_ENTER_EXT_ARG must be set, and the size must be that of the 24-byte record. Only then is a file opened, so a ring wait without the extended argument costs no extra read. I spell the two flags and the layout out here instead of including the kernel's io_uring header, because older copies of that header lack the extended argument, while the layout is fixed by the kernel's interface.

Take a thread whose syscall line begins with 426 0x5 0x0 0x1 0x9, followed by an address and 0x18, where 426 is io_uring_enter on x86-64. Under the present lines no row has that number, so the result is kForOthers. Under the new ones, flags 0x9 contain both bits, 0x18 is 24, and the record is read at the address. If its last field is not zero the result is kForWall, and if it is zero the result remains kForOthers. With flags 0x1, a null address and size 0x8, the flag test fails and the answer is kForOthers, as it is today.

Several edge cases come down to the same cautious answer. The thread may have ended between the two reads, the memory file may not open, or the read may come back short; each of these gives no limit. Stale memory could give a wrong answer for one look, which the next look can correct. A wait that uses a registered region passes an offset and a different size, so the size check leaves it as kForOthers. I do not try to cover that form.

has_limit now needs the process and the thread, and wait_of has both at hand. The remaining rows ignore them, and because the ring code depends on SYS_io_uring_enter being defined, the two parameters are marked [[maybe_unused]]. The comments on the table and in wait_of need a word about the record, since the index no longer always points at the limit itself.

A test should start a child that waits on an empty ring for one completion with a long timeout in the extended argument, and expect kForWall once it sleeps. The same child with a null timeout pointer should give kForOthers, and so should one that waits with no extended argument. Such a test has to skip where the kernel refuses to set up a ring or does not know the extended argument.

@@ -132,7 +132,8 @@
   bool is_count;  // a number of milliseconds, and not the address of a time
 };
 // Each row: the call, the index of its limit among the arguments, and whether that is a count; -1
-// marks calls that always have one, such as restart_syscall resuming one of them.
+// marks calls that always have one, such as restart_syscall resuming one of them. For
+// io_uring_enter it is the index of a record's address, and the limit stands in that record.
 constexpr Limited kLimited[] = {
     {SYS_nanosleep, -1, false},
     {SYS_clock_nanosleep, -1, false},
@@ -156,6 +157,9 @@
 #ifdef SYS_io_pgetevents
     {SYS_io_pgetevents, 4, false},
 #endif
+#ifdef SYS_io_uring_enter
+    {SYS_io_uring_enter, 4, false},  // see ring_has_limit
+#endif
 #ifdef SYS_poll
     {SYS_poll, 2, true},
 #endif
@@ -169,13 +173,43 @@
 
 using Arguments = std::array<unsigned long long, 6>;
 
-bool has_limit(const Limited &row, const Arguments &arguments) {
+#ifdef SYS_io_uring_enter
+// The kernel's io_uring_getevents_arg, which lies in the memory of the thread that waits.
+struct RingRecord {
+  std::uint64_t signals;
+  std::uint32_t signals_size;
+  std::uint32_t rest;
+  std::uint64_t limit;  // the address of a time, or null
+};
+constexpr unsigned long long kRingWaits = 1U << 0;      // IORING_ENTER_GETEVENTS
+constexpr unsigned long long kRingHasRecord = 1U << 3;  // IORING_ENTER_EXT_ARG
+
+// False, too, where the record cannot be read.
+bool ring_has_limit(pid_t process, pid_t thread, const Arguments &arguments) {
+  // Without the second flag the address is that of a signal mask, and there is no limit.
+  constexpr auto kBoth = kRingWaits | kRingHasRecord;
+  if ((arguments[3] & kBoth) != kBoth || arguments[5] != sizeof(RingRecord)) return false;
+  char name[64];
+  std::snprintf(name, sizeof name, "task/%d/mem", thread);
+  const base::Descriptor file = open_file(process, name);
+  const auto place = static_cast<off_t>(arguments[4]);
+  RingRecord record{};
+  const ssize_t length = file.get() < 0 ? -1 : pread(file.get(), &record, sizeof record, place);
+  return length == static_cast<ssize_t>(sizeof record) && record.limit != 0;
+}
+#endif
+
+bool has_limit([[maybe_unused]] pid_t process, [[maybe_unused]] pid_t thread, const Limited &row,
+               const Arguments &arguments) {
   if (row.call == SYS_futex) {
     // FUTEX_CMD_MASK drops the option flags; only the two waiting operations have a limit, and
     // others, such as a wake, count as waiting for others.
     const auto operation = arguments[1] & static_cast<unsigned>(FUTEX_CMD_MASK);
     if (operation != FUTEX_WAIT && operation != FUTEX_WAIT_BITSET) return false;
   }
+#ifdef SYS_io_uring_enter
+  if (row.call == SYS_io_uring_enter) return ring_has_limit(process, thread, arguments);
+#endif
   if (row.argument < 0) return true;
   const auto limit = arguments.at(static_cast<std::size_t>(row.argument));
   // A count limits only when it is above 0 as an int, so -1 and 0 do not; an address limits when
@@ -310,8 +344,8 @@
   }
   for (const Limited &row : kLimited) {
     // Only a call in the table with a limit by has_limit waits for the wall; any other number, or
-    // one of these without a limit, counts as waiting for others.
-    if (row.call == call && has_limit(row, arguments)) return Wait::kForWall;
+    // one of these without a limit that can be read, counts as waiting for others.
+    if (row.call == call && has_limit(process, thread, row, arguments)) return Wait::kForWall;
   }
   return Wait::kForOthers;
 }
